The lifecycle tests are meant to pin down what happens to objects changed in the middle of a frame, but they make those changes almost only from Update. A frame also runs posted tasks, messages, Start, routines and OnGUI, and a scene change from one of those could break unnoticed.

Please cover destroying, loading a scene, adding, disabling, deactivating and enabling from each of these phases. Also cover objects created in OnDestroy, what a component destroyed by its own LoadScene call may still do, and the fate of a waiting routine. Existing checks must keep their strength.

The opening comment says the file pins down the order of a frame and what happens to objects changed in the middle of it. The second half of that promise is the weak one. LoadScene is tested from Update, as the test name LoadSceneFromUpdateDestroysCallerAtOnceWithoutCrash says, and a component added by a queued message has its own test because messages run ahead of the Start phase. The same changes made from a posted task, a Start, a routine or OnGUI are largely untested.

This matters because the answer depends on the phase. The player runs tasks, messages, Starts, Updates, routines, OnGUI and then the end phase. A LoadScene from a task should leave an ordinary object with nothing but OnDestroy, while the same call from OnGUI comes after Start and Update have run. Each phase probably has its own loop over the objects, so a mistake in one loop would not show in a test that goes through another.

I could copy the Update tests once per phase, but that gives many near-identical bodies whose differences are hard to spot. A parameterized suite fits better: one fixture knows how to run a callback from inside a named phase, and each test states only the change and its outcome. The file already has a parameterized suite for exceptions, so the form is familiar here.

The phases cannot all share one expectation, so the parameter is a small struct, PhaseCase. It holds the phase name and two lists of callbacks: those already received by an object created ahead of the hooked one, and those received by an object created after it. Written as a table, the expected frame can be read directly, with no index arithmetic that might repeat the engine's own mistake.

The fixture creates three objects in the order early, driver, late. Callbacks follow creation order within a phase, so early is through with the current phase when the driver's hook runs, and late is not. The driver is passed to DontDestroyOnLoad, which serves two purposes: it stays valid for the helper after a LoadScene, and its own Recorder shows that a kept object goes on with its frame.

Take LoadScene from Update as an example. The early object has had Start and Update, so it should record Start, Update, OnDestroy. The late object has had only Start, so it should record Start, OnDestroy. From a routine, both have finished Update, so both should record Start, Update, OnDestroy. The kept driver should record Start, Update, OnGUI in that frame and Update, OnGUI in the next.

Destroy is the contrasting case, because it is deferred. From any of the six phases, both victims should record Start, Update, OnGUI, OnDestroy, and Destroyed() should still be false straight after the request. A further Tick before the comparison shows that neither object receives anything more. An addition is also independent of the phase: Awake runs inside the call, and Start, Update and OnGUI come in the next frame.

Switching things off and on needs more care. I compare only the early object there, because whether a flag changed during a phase affects an object later in that same phase is a finer question than the documented rules settle. Disabling the component or deactivating the object should leave early with exactly what it had already received. When it is switched back on, it gets one more frame, with Start included only if Start never ran.

Enabling has the opposite split. From a task or a message the Start phase is still ahead, so the component should get Start, Update and OnGUI in that very frame. From Start onwards that phase has passed for the early object, and a component that has not started gets neither Update nor OnGUI. It should therefore record nothing in that frame and a full Start, Update, OnGUI in the next one.

To reach the message phase, Hooked needs a message hook. FramePhasesRunInOrder and ComponentAddedByQueuedMessageStillWaitsForNextFrame each define a local component, Receiver and Adder, only to register one handler with an out pointer set after Awake. With an onMessage hook on Hooked, registered in Awake under "Ping", both structs become unnecessary and the new suite uses the same mechanism. The traces those two tests expect stay as they are; the second merely sends "Ping" where it sends "Add" today.

The helper's hooks capture its local variables by reference, so they must not survive the call. It clears the Start, Update and OnGUI hooks after its Tick, since the driver lives on and later frames would call the last two again. It also counts the calls and expects exactly one, so a misspelt phase name fails instead of passing without any change being made. The routine takes its callable by value, which keeps it in the coroutine frame across the suspension.

The end phase does not belong in that table, because no callback phase follows it. It gets its own test: an object created inside OnDestroy should survive the end phase that created it, record only Awake in that frame, and start in the next. Shutdown is a different situation, so this test uses an ordinary Destroy followed by a Tick.

Two more LoadScene cases belong beside the existing one. A component whose object has just been destroyed by its own call may build the next scene, but AddComponent on its old object throws std::logic_error, and a routine handed to it is destroyed without running. A routine waiting on NextFrame when the scene goes should be destroyed unresumed before OnDestroy. A local with a destructor that writes to the trace makes that order visible.

All expectations rest on the engine's documented contract and on the trace order these tests already use, so no engine code has to change. Every Recorder writes to the fixture's existing trace and not to a vector in the new fixture, because the player's shutdown still records OnDestroy after a derived fixture's members are gone. The suite names its cases by phase, so a failure says at once where the frame went wrong.

@@ -3,8 +3,10 @@
  * The tests put recording or hooked components on objects, call Tick, and compare the shared
  * trace: posted tasks, messages, Starts, Updates, routines, GUI, then destruction. Awake stands
  * outside this order because it runs inside AddComponent, which is why several tests clear the
- * trace before ticking. Other tests cover scaled time, exceptions caught per callback, and the
- * rule of one live player at a time.
+ * trace before ticking. MidFrameChangeTest makes the same changes to the scene from each phase
+ * ahead of the end phase, since how much of its frame an object still gets depends on the phase.
+ * Other tests cover scaled time, exceptions caught per callback, and the rule of one live player
+ * at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -23,13 +29,22 @@
 using testing_support::EngineTest;
 using testing_support::Recorder;
 
-// Runs a callback from inside a chosen lifecycle step.
+// Runs a callback from inside a chosen lifecycle step or on the engine message "Ping".
 class Hooked : public Component {
  public:
   // Each hook gets the component itself, so a callback can reach its object and player; an unset
   // hook is skipped, since calling an empty std::function throws.
   std::function<void(Hooked&)> onStart, onUpdate, onGui, onDestroy;
+  // Also gets the text of the message.
+  std::function<void(Hooked&, const std::string&)> onMessage;
   int updates = 0;
+  void Awake() override {
+    // Awake runs inside AddComponent, before the caller can set a hook, so the handler looks at
+    // onMessage only when a message arrives.
+    OnMessage("Ping", [this](const std::string& text) {
+      if (onMessage) onMessage(*this, text);
+    });
+  }
   void Start() override {
     if (onStart) onStart(*this);
   }
@@ -99,15 +114,7 @@
 TEST_F(EngineTest, FramePhasesRunInOrder) {
   GameObject& obj = player.CreateObject("stage");
   auto& c = obj.AddComponent<Hooked>();
-  struct Receiver : Component {
-    std::vector<std::string>* out = nullptr;
-    void Awake() override {
-      // Awake runs inside AddComponent, before the caller sets out, so the pointer is still null
-      // here. Only the handler, run later, may use it.
-      OnMessage("Ping", [this](const std::string&) { out->push_back("message"); });
-    }
-  };
-  obj.AddComponent<Receiver>().out = &trace;
+  c.onMessage = [this](Hooked&, const std::string&) { trace.push_back("message"); };
   c.onStart = [this](Hooked& self) {
     trace.push_back("start");
     // The trace is passed as a parameter because a coroutine keeps its parameters in its frame,
@@ -157,15 +164,11 @@
 // Messages are delivered before the Start phase of the same frame, so a component added by a
 // handler could be started right away; it must still wait a frame, as one added in Update does.
 TEST_F(EngineTest, ComponentAddedByQueuedMessageStillWaitsForNextFrame) {
-  struct Adder : Component {
-    std::vector<std::string>* out = nullptr;
-    void Awake() override {
-      OnMessage("Add",
-                [this](const std::string& tag) { gameObject().AddComponent<Recorder>(*out, tag); });
-    }
-  };
-  player.CreateObject("host").AddComponent<Adder>().out = &trace;
-  player.SendMessage("host", "Add", "B");
+  auto& host = player.CreateObject("host").AddComponent<Hooked>();
+  host.onMessage = [this](Hooked& self, const std::string& tag) {
+    self.gameObject().AddComponent<Recorder>(trace, tag);
+  };
+  player.SendMessage("host", "Ping", "B");
   player.Tick(0.1);
   EXPECT_THAT(trace, ElementsAre("B:Awake"));
   player.Tick(0.1);
@@ -200,6 +203,178 @@
   player.Tick(0.1);
   EXPECT_THAT(trace, ElementsAre("off:Start", "off:Update", "off:OnGUI"));
 }
+
+// A phase to change the scene from, and the callbacks of that frame which two objects have had by
+// then: early is created ahead of the object making the change, so it is through with the phase
+// itself; late is created after it, so its turn in the phase is still to come.
+struct PhaseCase {
+  const char* phase;
+  std::vector<std::string> early, late;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const PhaseCase& phaseCase, std::ostream* out) { *out << phaseCase.phase; }
+
+class MidFrameChangeTest : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  void SetUp() override {
+    early.AddComponent<Recorder>(trace, "early");
+    driver.AddComponent<Recorder>(trace, "driver");
+    late.AddComponent<Recorder>(trace, "late");
+    // The object making the change is kept, so it is still there after a LoadScene.
+    player.DontDestroyOnLoad(driver);
+    trace.clear();
+  }
+
+  // Runs one frame and calls change once, from inside the phase under test.
+  void TickWithChange(const std::function<void()>& change) {
+    const std::string phase = GetParam().phase;
+    auto& hook = driver.AddComponent<Hooked>();
+    int calls = 0;
+    const auto run = [&] {
+      ++calls;
+      EXPECT_TRUE(player.InTick());
+      change();
+    };
+    if (phase == "task") {
+      player.Post(run);
+    } else if (phase == "message") {
+      hook.onMessage = [&](Hooked&, const std::string&) { run(); };
+      player.SendMessage("driver", "Ping", "");
+    } else if (phase == "start") {
+      hook.onStart = [&](Hooked&) { run(); };
+    } else if (phase == "update") {
+      hook.onUpdate = [&](Hooked&) { run(); };
+    } else if (phase == "routine") {
+      hook.StartRoutine(InNextRoutinePhase(run));
+    } else if (phase == "gui") {
+      hook.onGui = [&](Hooked&) { run(); };
+    }
+    player.Tick(0.1);
+    // These hooks refer to locals of this call, so they must not run in a later frame.
+    hook.onStart = hook.onUpdate = hook.onGui = nullptr;
+    EXPECT_EQ(calls, 1) << "phase " << phase;
+  }
+
+  // The callbacks recorded under one tag, in order and without the tag.
+  std::vector<std::string> CallbacksOf(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> callbacks;
+    for (const std::string& line : trace) {
+      if (line.starts_with(prefix)) callbacks.push_back(line.substr(prefix.size()));
+    }
+    return callbacks;
+  }
+
+  // What early has recorded after it was switched off in the phase under test and then got one
+  // more whole frame: Start is in that frame only if it had not run before.
+  std::vector<std::string> EarlyAfterOneMoreFrame() const {
+    std::vector<std::string> callbacks = GetParam().early;
+    if (callbacks.empty()) callbacks.push_back("Start");
+    callbacks.push_back("Update");
+    callbacks.push_back("OnGUI");
+    return callbacks;
+  }
+
+  GameObject& early = player.CreateObject("early");
+  GameObject& driver = player.CreateObject("driver");
+  GameObject& late = player.CreateObject("late");
+
+ private:
+  // Takes run by value: a coroutine keeps its parameters in its frame while it is suspended.
+  static Routine InNextRoutinePhase(std::function<void()> run) {
+    co_await NextFrame{};
+    run();
+  }
+};
+
+TEST_P(MidFrameChangeTest, DestroyedObjectsStillGetTheirWholeFrame) {
+  TickWithChange([this] {
+    player.Destroy(early);
+    player.Destroy(late);
+    EXPECT_FALSE(early.Destroyed());
+    EXPECT_FALSE(late.Destroyed());
+  });
+  EXPECT_THAT(player.Objects(), ElementsAre(&driver));
+  player.Tick(0.1);
+  for (const char* tag : {"early", "late"}) {
+    EXPECT_THAT(CallbacksOf(tag), ElementsAre("Start", "Update", "OnGUI", "OnDestroy")) << tag;
+  }
+}
+
+TEST_P(MidFrameChangeTest, LoadSceneCutsTheFrameShortExceptForKeptObjects) {
+  TickWithChange([this] {
+    player.LoadScene();
+    EXPECT_TRUE(early.Destroyed());
+    EXPECT_TRUE(late.Destroyed());
+    EXPECT_THAT(player.Objects(), ElementsAre(&driver));
+  });
+  player.Tick(0.1);
+  std::vector<std::string> expectedEarly = GetParam().early;
+  expectedEarly.push_back("OnDestroy");
+  std::vector<std::string> expectedLate = GetParam().late;
+  expectedLate.push_back("OnDestroy");
+  EXPECT_EQ(CallbacksOf("early"), expectedEarly);
+  EXPECT_EQ(CallbacksOf("late"), expectedLate);
+  EXPECT_THAT(CallbacksOf("driver"), ElementsAre("Start", "Update", "OnGUI", "Update", "OnGUI"));
+}
+
+TEST_P(MidFrameChangeTest, AddedComponentsWaitForTheNextFrame) {
+  TickWithChange([this] {
+    driver.AddComponent<Recorder>(trace, "added");
+    player.CreateObject("made").AddComponent<Recorder>(trace, "made");
+  });
+  EXPECT_THAT(CallbacksOf("added"), ElementsAre("Awake"));
+  EXPECT_THAT(CallbacksOf("made"), ElementsAre("Awake"));
+  player.Tick(0.1);
+  EXPECT_THAT(CallbacksOf("added"), ElementsAre("Awake", "Start", "Update", "OnGUI"));
+  EXPECT_THAT(CallbacksOf("made"), ElementsAre("Awake", "Start", "Update", "OnGUI"));
+}
+
+TEST_P(MidFrameChangeTest, DisabledComponentMissesTheRestOfTheFrame) {
+  auto* rec = early.GetComponent<Recorder>();
+  TickWithChange([rec] { rec->SetEnabled(false); });
+  player.Tick(0.1);
+  EXPECT_EQ(CallbacksOf("early"), GetParam().early);
+  rec->SetEnabled(true);
+  player.Tick(0.1);
+  EXPECT_EQ(CallbacksOf("early"), EarlyAfterOneMoreFrame());
+}
+
+TEST_P(MidFrameChangeTest, DeactivatedObjectMissesTheRestOfTheFrame) {
+  TickWithChange([this] { early.SetActive(false); });
+  player.Tick(0.1);
+  EXPECT_EQ(CallbacksOf("early"), GetParam().early);
+  early.SetActive(true);
+  player.Tick(0.1);
+  EXPECT_EQ(CallbacksOf("early"), EarlyAfterOneMoreFrame());
+}
+
+// Update and OnGUI need a started component, so one enabled once its turn in the Start phase has
+// passed gets nothing at all until the next frame.
+TEST_P(MidFrameChangeTest, EnabledComponentRunsAtOnceOnlyAheadOfTheStartPhase) {
+  auto* rec = early.GetComponent<Recorder>();
+  rec->SetEnabled(false);
+  TickWithChange([rec] { rec->SetEnabled(true); });
+  const std::vector<std::string> wholeFrame = {"Start", "Update", "OnGUI"};
+  const bool startAhead = GetParam().early.empty();
+  if (!startAhead) {
+    EXPECT_THAT(CallbacksOf("early"), IsEmpty());
+    player.Tick(0.1);
+  }
+  EXPECT_EQ(CallbacksOf("early"), wholeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, MidFrameChangeTest,
+    ::testing::Values(PhaseCase{"task", {}, {}}, PhaseCase{"message", {}, {}},
+                      PhaseCase{"start", {"Start"}, {}},
+                      PhaseCase{"update", {"Start", "Update"}, {"Start"}},
+                      PhaseCase{"routine", {"Start", "Update"}, {"Start", "Update"}},
+                      PhaseCase{"gui", {"Start", "Update", "OnGUI"}, {"Start", "Update"}}),
+    [](const ::testing::TestParamInfo<PhaseCase>& tested) {
+      return std::string(tested.param.phase);
+    });
 
 // An exception escaping any lifecycle callback becomes one kException line with its what(); the
 // component that threw stays, and the components after it still run in the same frame.
@@ -292,6 +467,20 @@
   EXPECT_THAT(player.Objects(), IsEmpty());
 }
 
+// No callback phase follows the end phase, so an object made there has its first frame next.
+TEST_F(EngineTest, ObjectCreatedInOnDestroySurvivesAndStartsNextFrame) {
+  GameObject& old = player.CreateObject("old");
+  old.AddComponent<Hooked>().onDestroy = [this](Hooked& self) {
+    self.player().CreateObject("heir").AddComponent<Recorder>(trace, "heir");
+  };
+  player.Destroy(old);
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("heir:Awake"));
+  EXPECT_THAT(player.Objects(), ElementsAre(player.Find("heir")));
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("heir:Awake", "heir:Start", "heir:Update", "heir:OnGUI"));
+}
+
 TEST_F(EngineTest, LoadSceneFromUpdateDestroysCallerAtOnceWithoutCrash) {
   GameObject& obj = player.CreateObject("loader");
   auto& loader = obj.AddComponent<Hooked>();
@@ -310,6 +499,47 @@
   EXPECT_THAT(trace, ElementsAre("sibling:Start", "sibling:OnDestroy"));
   EXPECT_THAT(player.Objects(), IsEmpty());
   player.Tick(0.1);
+}
+
+TEST_F(EngineTest, CallerDestroyedByLoadSceneBuildsTheNextSceneButCannotExtendItself) {
+  auto& loader = player.CreateObject("loader").AddComponent<Hooked>();
+  loader.onUpdate = [this](Hooked& self) {
+    self.player().LoadScene();
+    EXPECT_THROW(self.gameObject().AddComponent<Recorder>(trace, "old"), std::logic_error);
+    // Dropped without running even up to its first co_await.
+    self.StartRoutine([](std::vector<std::string>& t) -> Routine {
+      t.push_back("routine");
+      co_return;
+    }(trace));
+    self.player().CreateObject("level").AddComponent<Recorder>(trace, "level");
+  };
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("level:Awake"));
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("level:Awake", "level:Start", "level:Update", "level:OnGUI"));
+}
+
+TEST_F(EngineTest, LoadSceneDestroysWaitingRoutineUnresumedBeforeOnDestroy) {
+  // Lives in the coroutine frame, so its destructor shows when that frame goes.
+  struct Marker {
+    std::vector<std::string>& out;
+    ~Marker() { out.push_back("routine destroyed"); }
+  };
+  auto& c = player.CreateObject("waiting").AddComponent<Hooked>();
+  c.onStart = [this](Hooked& self) {
+    self.StartRoutine([](std::vector<std::string>& t) -> Routine {
+      Marker marker{t};
+      co_await NextFrame{};
+      t.push_back("routine resumed");
+    }(trace));
+  };
+  c.onDestroy = [this](Hooked&) { trace.push_back("destroy"); };
+  player.Tick(0.1);
+  EXPECT_THAT(trace, IsEmpty());
+  // The routine is due in this frame, but the task runs ahead of the routine phase.
+  player.Post([this] { player.LoadScene(); });
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("routine destroyed", "destroy"));
 }
 
 TEST_F(EngineTest, TickRejectsBadTimesAndNesting) {
